The video receive fuzz target says the stages read nothing past what they are given, but it cannot notice most breaches of that. Each datagram is parsed in place inside the whole input, so a read past its end lands in the next datagram. A decrypted payload or a collected frame likewise lies in a stage's much larger work buffer. Make a read beyond the end of a datagram, of the payload given to the collector, or of the frame given to the decoder visible to a memory checker. Existing inputs must still be cut into the same datagrams.

The comment at the top of this target promises that the stages read nothing past what they are given. The harness has no check of its own for that, so it relies on a memory checker, probably AddressSanitizer in the fuzz build, to stop at a bad read. Such a checker only knows the bounds of allocations. It does not know where a datagram ends inside a larger block, and that is where the promise currently goes unverified.

The loop calls packet.Parse(data + at, take), and a parsed RTPPacket borrows its payload from the bytes it is given. Every datagram is therefore a window into the one input block. Take a 49-byte input: the flag byte 0, the length bytes 00 0C, 12 bytes of RTP header, the length bytes 00 20 and then 32 bytes. The first datagram covers offsets 3 to 14 and, if it is a plain header, has an empty payload. A stage that reads one payload byte anyway gets offset 15, the 00 of the next length field. That is valid memory, so the run carries on.

The same weakness exists further down the chain. A started Decryptor passes on the plain payload from its own work buffer of 1048576 bytes, and the collector assembles frames in a buffer of 1209000 bytes. If the collector passes on a frame of 300 bytes and the decoder reads byte 300, the read stays inside the collector's buffer and nothing is reported. Fixing only the datagrams would leave the decoder, which handles the most complicated format here, just as unchecked as before.

I therefore give each of these pieces a heap block of exactly its own length. ExactCopy allocates and fills such a block. The loop uses it before Parse, and a small ISocket called ExactLink uses it between decryptor and collector and between collector and decoder. In the examples, the stray read at offset 15 becomes a read one past a 12-byte block, and the stray read of byte 300 becomes a read one past a 300-byte block. A checker that guards heap allocations can report both.

I considered extending CheckedLink, which already sits in front of the jitter buffer, but it lives in a shared header and approves packets by a predicate. Copying is a different job, and other targets probably use that class. I also considered std::vector for the blocks, but the standard does not promise that its capacity equals its size, and data() may be null for an empty vector. An array from new uint8_t[length] has the requested size and a non-null pointer even for length 0, so a zero-length datagram still reaches Parse with a usable address.

Lifetimes need some care. The copy in ExactLink lives until next_.Send returns, which suits a pipeline whose stages work synchronously inside Send. It also means that a stage that wrongly keeps the borrowed payload pointer would later touch freed memory, which is a useful thing to catch. I declare each link before the stage that points to it, so the link is destroyed after that stage. The header is copied whole and the address is forwarded, so the next stage receives the same packet apart from where its payload lies.

I leave the decoder connected directly to the resizer. That payload is a picture whose size follows from the configured 64x48 resolution, and the decoder's buffer is probably sized for it, though that still has to be checked. The check on the resizer's output is untouched. The computation of length and take does not change either, so existing inputs are cut at the same offsets. The price is one small allocation per datagram, plus one for each payload or frame that crosses a link.

The existing corpus should run through without a report, including an input with a zero-length datagram and one whose last datagram is cut short by the end of the input. To confirm that the target now detects what it claims to, I would temporarily make the collector read one byte past its payload, and then the decoder one byte past its frame. Each should stop the run under AddressSanitizer, even when more datagrams follow in the input.

@@ -5,6 +5,11 @@
 // jitter buffer, which is pulled after every datagram. Whatever the datagrams hold, the
 // stages read nothing past what they are given and the resizer passes on whole pictures
 // of its target size.
+//
+// For the first of these to show, each datagram, each payload the collector gets and each
+// frame the decoder gets lies in a heap block of exactly its own length: a read past its
+// end leaves the block, where the address sanitizer sees it, instead of landing in the
+// next datagram or in the rest of a stage's work buffer.
 
 #include "fuzz/MediaFuzz.h"
 
@@ -19,7 +24,9 @@
 #include "transport/OwnedRTPPacket.h"
 #include "transport/RTPPacket.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -29,6 +36,31 @@
 {
     return rtp.payload_length_ == 32u * 24u * 4u;
 }
+
+// The bytes in a heap block of exactly `length` bytes (a block of its own for 0 as well).
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy_n(bytes, length, copy.get());
+    return copy;
+}
+
+// Hands each RTP packet on to `next` with its payload in a block of exactly its length,
+// which is gone when the call returns.
+class ExactLink : public Transport::ISocket
+{
+public:
+    explicit ExactLink(Transport::ISocket& next) : next_(next) {}
+    void Send(const Transport::IPacket& packet, const Transport::Address* address) override
+    {
+        const auto& rtp = static_cast<const Transport::RTPPacket&>(packet);
+        const std::unique_ptr<uint8_t[]> payload = ExactCopy(rtp.payload_, rtp.payload_length_);
+        next_.Send(Transport::RTPPacket(rtp.header_, payload.get(), rtp.payload_length_), address);
+    }
+
+private:
+    Transport::ISocket& next_;
+};
 
 } // namespace
 
@@ -51,10 +83,12 @@
     decoder.SetReceiver(&resizer);
     decoder.SetResolution(Video::GetResolution({64, 48}));
     decoder.Start(Video::CodecType::VP8, Video::ColorSpace::RGB32);
+    ExactLink frames(decoder);
     Video::VP8RTPCollector collector;
-    collector.SetReceiver(&decoder);
+    collector.SetReceiver(&frames);
+    ExactLink payloads(collector);
     Crypto::Decryptor decryptor;
-    decryptor.SetReceiver(&collector);
+    decryptor.SetReceiver(&payloads);
     if (data[0] & 1)
         decryptor.Start("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
@@ -65,8 +99,9 @@
         const size_t length = (static_cast<size_t>(data[at]) << 8 | data[at + 1]) % 4096;
         at += 2;
         const size_t take = length < size - at ? length : size - at;
+        const std::unique_ptr<uint8_t[]> datagram = ExactCopy(data + at, take);
         Transport::RTPPacket packet;
-        if (packet.Parse(data + at, static_cast<uint32_t>(take)))
+        if (packet.Parse(datagram.get(), static_cast<uint32_t>(take)))
             decryptor.Send(packet, nullptr);
         at += take;
         jb.GetFrame(out);
